Every loop steps the frame clock once per frame, so whatever a step costs is paid on each frame. The tests pin the measured rate well, but say little about that cost: an ordinary frame or a slow-motion frame that slept for no reason would still pass.

Please have the tests hold the clock to its cheap path. A frame that needs no wait should take one counter read and no sleep. A short frame should sleep only while its rate is above 1500 fps, and its wait should not carry over into later frames. The clock's behaviour stays as it is.

CalcFramesPerSecond is called once per frame by every loop, after drawing, so FrameClock_Step sits on the hottest path this clock has. The work in a step is small: a counter read, a frequency read on the first step, and a wait when the frame is shorter than 1/500 s. Any extra call through the source repeats on every frame. That cost deserves protection as much as the rate does.

The present tests leave gaps there. SlowMotionForcesFourFps checks the rate, its inverse and previousCounter, but not clock.sleeps. If a step slept one millisecond before returning, sleeps would become 1 and no expectation in that test would look at it. The test of the game's clock has the same gap: it checks the rates and the observed ticks, while a scripted sleep does not change either of them.

The case where the counter does not advance has a different gap. It already expects no sleep, but it starts with haveFrequency set to true and frequency set to 1000000, and it never checks that the source is left alone. The fake also answers 1000000 by default, so a needless frequency read would give the same value and the same rate. Only a count of the reads can reveal it, and frequencyReads already provides one.

Counter reads are covered better, because the fake fails with "counter read more often than scripted" when a step runs past its script. However, nextCounter is an index into the script and stops at its end, so it does not tell how many reads really took place. I want a separate counterReads that goes up on each call, before the bounds check. When a test fails, the count then shows how far the step overran instead of sticking at the script's length.

I considered comparing nextCounter everywhere instead, since the two numbers agree whenever the script is not overrun. That would save a field, but it would use the position in the script as a measure of cost, and the position is wrong exactly when the cost is too high. The extra integer sits beside frequencyReads and sleeps and follows the same pattern, so the fake gets no new concept.

I also considered measuring time, for example by running many steps and bounding the elapsed time. I reject that, because such a bound depends on the machine and its load and would either be too loose to help or fail at random. Counting calls on a scripted source is exact. It also covers the parts a step cannot avoid paying for: reading the counter, reading the frequency and sleeping.

The main new case runs frames that need no wait through one state. The lengths at 1 MHz are 2000, 2500, 10000, 16667, 33333, 250000 and 10000000 ticks, which go from exactly 500 fps down to a frame of ten seconds. After each step counterReads must be one higher and previousCounter must equal the value just read. At the end there must be no sleep and a single frequency read.

I put the 2000-tick frame first, starting from a counter of zero. It lies exactly on the cap, since 1000000 / 2000 is 500, and a rate of 500 must not trigger a wait. The later frames stay clear of the cap, so the test does not depend on how a difference of large counters is rounded. SCOPED_TRACE names the frame length, because a failure inside a loop would otherwise not say which frame cost too much.

Two cases cover the wait itself. One reads 700, 900, 1200, 1600, 1900 and 2000 ticks, which is about 1429 fps at the start and 500 fps at the end. All of these rates are below the 1500 fps above which the clock sleeps, so I expect six reads and no sleep. The other reads 10, 1010, 1500 and 2000 ticks. Only the first value, at 100000 fps, is above that limit, so I expect four reads and one sleep, placed before read index 1.

A further case checks that a wait belongs to one frame. The counters are 2000, then 2500, 3000 and 4500, then 14500, then 16400 and 17000. The second frame sees 500 ticks, which is 2000 fps and sleeps once, then 1000 ticks, which only re-reads, then 2500 ticks, which is accepted as 400 fps. The totals after the four steps are 1, 4, 5 and 7 reads, while sleeps goes from 0 to 1 and stays there.

That sequence catches something the single-step test above it cannot show. It checks that previousCounter is 2500 after its wait, but it takes no further step. If the next frame were measured from the wrong point, the third frame of my sequence would not read as 100 fps. If some waiting state survived, that frame would take more than one read or another sleep. Since the third and fourth frames follow a real wait, both mistakes become visible.

For the slow-motion frame the values are simple. The script holds one counter, 10000, which is 100 fps at 1 MHz, so nothing needs waiting for even though the stored rate is 4. Today the test passes whether sleeps ends at 0 or 1; with the new expectations only 0 sleeps and 1 read pass. I do not add a short frame with slow motion held, because whether that combination still waits has to be checked in the implementation first.

In the game clock's test the three counters 100, 150 and 250 at 3000 Hz give 30, 60 and 30 fps. All three are far below the cap, so three calls should mean three reads and no sleeps, and I can state both. I leave the frequency reads out there. The game's state probably reads the frequency once as well, but how it is reset when the source changes is for the implementation to confirm, and a guess should not become an expectation.

No production code changes, and no existing expectation is removed or relaxed. The scripts in the present tests also stay the same. What improves is that an added read or sleep on the common path now fails a test that names the cost. The new cases use only scripted counters, so they never really wait, and they do not make the suite noticeably slower.

@@ -12,6 +12,7 @@
     uint64_t frequency = 1000000;
     std::vector<uint64_t> counters;
     size_t nextCounter = 0;
+    int counterReads = 0;  // every read, also those past the end of the script
     int frequencyReads = 0;
     int sleeps = 0;
     std::vector<size_t> sleepBeforeRead;  // index of the counter read that followed each sleep
@@ -20,6 +21,7 @@
     {
         return {
             [this] {
+                counterReads++;
                 EXPECT_LT(nextCounter, counters.size()) << "counter read more often than scripted";
                 if (nextCounter >= counters.size())
                     return counters.empty() ? uint64_t(0) : counters.back();
@@ -79,6 +81,8 @@
     EXPECT_EQ(FrameClock_Step(state, source, false), 4.0f);
     EXPECT_EQ(gFramesPerSecondFrac, 0.25f);
     EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(clock.counterReads, 1);
+    EXPECT_EQ(clock.frequencyReads, 0);  // the state already had it
 }
 
 TEST_F(FrameClockTest, ShortFramesWaitUntil500FpsSleepingOnlyAbove1500)
@@ -96,6 +100,85 @@
     EXPECT_EQ(state.previousCounter, 2500u);
 }
 
+// Every loop steps the clock once per frame, so what a step costs is pinned as well:
+// a frame that needs no wait takes one counter read and no sleep, whatever its length.
+TEST_F(FrameClockTest, FramesThatNeedNoWaitReadTheCounterOnceAndDoNotSleep)
+{
+    // At 1 MHz: 500, 400, 100, ~60, ~30 and 4 fps, then a frame of ten seconds.
+    const std::vector<uint64_t> frameTicks = {2000, 2500, 10000, 16667, 33333, 250000, 10000000};
+    uint64_t counter = 0;
+    for (uint64_t ticks : frameTicks) {
+        counter += ticks;
+        clock.counters.push_back(counter);
+    }
+    FrameClockSource source = clock.Source();
+
+    for (size_t i = 0; i < frameTicks.size(); i++) {
+        SCOPED_TRACE(frameTicks[i]);
+        FrameClock_Step(state, source, false);
+        EXPECT_EQ(clock.counterReads, int(i) + 1);
+        EXPECT_EQ(state.previousCounter, clock.counters[i]);
+    }
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(clock.frequencyReads, 1);
+}
+
+TEST_F(FrameClockTest, WaitBelow1500FpsOnlyReadsTheCounter)
+{
+    // Elapsed counts at 1 MHz: ~1429, ~1111, ~833, 625 and ~526 fps, then 500 fps,
+    // which is accepted.
+    clock.counters = {700, 900, 1200, 1600, 1900, 2000};
+    FrameClockSource source = clock.Source();
+
+    EXPECT_FLOAT_EQ(FrameClock_Step(state, source, false), 500.0f);
+    EXPECT_EQ(clock.counterReads, 6);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(clock.frequencyReads, 1);
+}
+
+TEST_F(FrameClockTest, AlmostEmptyFrameStopsSleepingOnceBelow1500Fps)
+{
+    // 10 counts at 1 MHz is 100000 fps and sleeps; the millisecond that passes brings
+    // the rate to ~990 fps, and the rest of the wait only reads the counter.
+    clock.counters = {10, 1010, 1500, 2000};
+    FrameClockSource source = clock.Source();
+
+    EXPECT_FLOAT_EQ(FrameClock_Step(state, source, false), 500.0f);
+    EXPECT_EQ(clock.counterReads, 4);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.sleepBeforeRead, (std::vector<size_t>{1}));
+}
+
+TEST_F(FrameClockTest, AWaitIsNotCarriedIntoTheNextFrame)
+{
+    clock.counters = {
+        2000,              // 500 fps, accepted at once
+        2500, 3000, 4500,  // 2000 fps sleeps, 1000 fps reads again, 400 fps is accepted
+        14500,             // 100 fps, accepted at once
+        16400, 17000,      // ~526 fps reads again, 400 fps is accepted
+    };
+    FrameClockSource source = clock.Source();
+
+    EXPECT_FLOAT_EQ(FrameClock_Step(state, source, false), 500.0f);
+    EXPECT_EQ(clock.counterReads, 1);
+    EXPECT_EQ(clock.sleeps, 0);
+
+    EXPECT_FLOAT_EQ(FrameClock_Step(state, source, false), 400.0f);
+    EXPECT_EQ(clock.counterReads, 4);
+    EXPECT_EQ(clock.sleeps, 1);
+
+    EXPECT_FLOAT_EQ(FrameClock_Step(state, source, false), 100.0f);
+    EXPECT_EQ(clock.counterReads, 5);
+    EXPECT_EQ(clock.sleeps, 1);
+
+    EXPECT_FLOAT_EQ(FrameClock_Step(state, source, false), 400.0f);
+    EXPECT_EQ(clock.counterReads, 7);
+    EXPECT_EQ(clock.sleeps, 1);
+
+    EXPECT_EQ(clock.sleepBeforeRead, (std::vector<size_t>{2}));
+    EXPECT_EQ(clock.frequencyReads, 1);
+}
+
 TEST_F(FrameClockTest, RateExactlyAtTheLimitsIsKept)
 {
     // 2000 counts at 1 MHz = 500 fps (not above the cap); 666 counts is ~1501 fps
@@ -138,6 +221,9 @@
     EXPECT_EQ(gFramesPerSecond, 4.0f);
     EXPECT_EQ(gFramesPerSecondFrac, 0.25f);
     EXPECT_EQ(state.previousCounter, 10000u);
+    // The forced rate costs nothing extra.
+    EXPECT_EQ(clock.counterReads, 1);
+    EXPECT_EQ(clock.sleeps, 0);
 }
 
 namespace {
@@ -170,6 +256,9 @@
     SetFrameClockSource(nullptr);
     EXPECT_FLOAT_EQ(gFramesPerSecond, 30.0f);
     EXPECT_FLOAT_EQ(gFramesPerSecondFrac, 1.0f / 30.0f);
+    // None of the three frames needs a wait: one counter read each.
+    EXPECT_EQ(clock.counterReads, 3);
+    EXPECT_EQ(clock.sleeps, 0);
     EXPECT_EQ(gObservedFrequency, 3000u);
     EXPECT_EQ(gObservedTicks, (std::vector<uint64_t>{100, 50, 100}));
 }
